When the test relay ends a proven client's connection with a Close frame, that client stays in the list of connected ids until its socket closes. If the peer reads slowly, that can take a long time. An ended client should leave the list at once, while its queued frames and the Close are still delivered. A newer connection under the same id must stay listed without a gap.

Ending a connection has two stages. `end` records the reason, queues a Close frame, sets `ending` and wakes the writer. The socket is closed later, in `close_now`. Of the two, only `close_now` takes the client out of `by_id` and calls `publish_ids`, so between the two stages the relay has given up on a client that it still lists as connected. That gap is short when the peer reads promptly. When the peer has stopped reading and up to `max_queued` bytes are waiting ahead of the Close, it probably lasts until the idle deadline.

The stale entry matters because `by_id` is what the relay consults about who is present. `clients()` is documented as the ids that hold a connection now, and tests compare it with exact lists. A packet for the ended id probably finds the entry, is refused by the ending queue and disappears, although the sender should get Gone. The entry probably also takes up a place under `max_clients`. I could test `ending` at each of those lookups, but the published snapshot would still need its own filter, and any later lookup could forget the test. Removing the entry when the connection ends keeps the map itself correct. The removal in `close_now` already has the right ownership check, so I move it into a helper that both functions call. `close_now` still needs it for connections that close without `end`, and a second call finds no entry for this client and does nothing.

Replacement by a newer connection needs care. Today the older client is ended first and the entry is overwritten afterwards. With removal inside `end`, that order would erase the entry and publish a list without the id, and a test thread polling `clients()` could see the id vanish for a moment. So the new connection takes the entry first and the older one is ended second. The ownership check then sees that the entry belongs to the newer client and leaves it alone. The older client is held in a local `shared_ptr` while `end` runs, because overwriting the entry drops the map's reference.

Take ids A and B connected, with A sending a second proof while it reads nothing. At present `end` leaves `by_id` with both ids, and `clients()` returns both until A's socket closes. With the change, `end` leaves only B in the map and in the snapshot, while A's Close still waits in its queue. If A reconnects instead, the map holds A and B before and after, and A's entry points to the newer connection from before the older one is ended.

A test should stall one client's reads with frames queued, provoke an end, and check that its id leaves `clients()` before the socket closes and that a packet sent to it brings Gone. A second test should replace a connection and check that the id stays listed, both at the replacement and after the older socket closes.

@@ -159,12 +159,24 @@
     enqueue(relay::FrameType::Close,
             {reinterpret_cast<const uint8_t*>(reason.data()), reason.size()}, {}, true);
     ending = true;
+    // The Close may wait long behind a slow peer; the id is gone for everyone else from here on.
+    unlist();
     wake.cancel();
   }
 
+  // Takes this client out of by_id and publishes the change. The entry is removed only if it still
+  // points to this client, because a newer connection with the same id may have replaced it. The
+  // caller holds a shared_ptr to the client, since the map's own goes away here.
+  void unlist() {
+    if (!id) return;
+    auto it = relay->by_id.find(*id);
+    if (it == relay->by_id.end() || it->second.get() != this) return;
+    relay->by_id.erase(it);
+    relay->publish_ids();
+  }
+
   // Repeated calls do nothing. Cancelling all three timers wakes any coroutine waiting on them so
-  // it sees closed. The by_id entry is removed only if it still points to this client, because a
-  // newer connection with the same id may have replaced it.
+  // it sees closed. A client that end has already unlisted is not in by_id any more.
   void close_now() {
     if (closed) return;
     closed = true;
@@ -174,13 +186,7 @@
     wake.cancel();
     watchdog.cancel();
     pace.cancel();
-    if (id) {
-      auto it = relay->by_id.find(*id);
-      if (it != relay->by_id.end() && it->second.get() == this) {
-        relay->by_id.erase(it);
-        relay->publish_ids();
-      }
-    }
+    unlist();
   }
 
   // Token bucket refilled at rate bytes per second since the last call and capped at burst. E.g.
@@ -463,11 +469,12 @@
           break;
         }
         c->id = proof.id;
-        // The older connection is ended. Its later close_now leaves by_id alone, because the entry
-        // by then points to c.
-        if (auto it = relay.by_id.find(proof.id); it != relay.by_id.end())
-          it->second->end("replaced by a newer connection");
-        relay.by_id[proof.id] = c;
+        // The entry points to c before the older connection is ended, so neither its end nor its
+        // later close_now removes it, and the id stays in the published list throughout.
+        auto& entry = relay.by_id[proof.id];
+        std::shared_ptr<Client> older = std::move(entry);
+        entry = c;
+        if (older) older->end("replaced by a newer connection");
         relay.publish_ids();
         relay.log(fmt::format("{}: connected from {}:{}", c->who(), c->peer.address().to_string(),
                               c->peer.port()));
